When a record file is rejected because it does not name its package, the complaint is the same whether the name is absent, is not a string, or belongs to another package. The operator's log should say which it is, so the file can be mended without guessing.

check_record puts three different faults under one condition: named is a null pointer, it is not a string, or its text differs from name. All three throw damaged_record with "the record does not name " and the expected name. That expected name already follows from the file's place, so the message leaves out the one fact that tells the faults apart. A copied record, a misspelled key and a wrongly typed value each need a different repair.

I keep the condition and the beginning of the complaint as they are, and append what was found. Anyone who searches the log for the present wording still finds it. The condition decides what counts as damage, and that must not move. Splitting it into three throws would repeat the common text, so a small helper in the file's unnamed namespace that takes the named pointer is simpler. The complaint is meant for the index's own log, not for an answer to a client, so quoting the stored value there is appropriate.

The stored name is arbitrary text from a damaged file, so I write it with dump, which adds quotes and escapes control characters, and I ask for invalid UTF-8 to be replaced. It can also be very long. A valid scoped name has at most 130 bytes: "@", 64 bytes, "/" and another 64. Above that length I report only the size. An empty name appears as a pair of quotes, which is clearer than nothing at all.

Take the file for package b. With {"name":"a"} the complaint is now "the record does not name b", and it becomes "the record does not name b: its "name" is "a"". With {"nmae":"b"} the present text is identical to the first case, while the new one ends in "it has no "name"". A test should pin down both of these, a numeric name, and a string of 131 bytes that is reported by size. It should also check that a matching name still passes without an exception.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands under "name" in a record that does not name its package, for the index's log.
+std::string name_found(const package_index::json* named) {
+    if (named == nullptr) return "it has no \"name\"";
+    if (!named->is_string()) return "its \"name\" is not a string";
+    // The longest valid name is "@", a scope of 64, "/" and a name of 64. Anything longer is no
+    // package's name, and only its size is told, so that a damaged file can't flood the log.
+    constexpr std::size_t longest_name = 130;
+    const std::size_t size = named->as_string().size();
+    if (size > longest_name) return "its \"name\" is a string of " + std::to_string(size) + " bytes";
+    // Written as JSON, the text comes quoted and with its control characters escaped.
+    return "its \"name\" is " + named->dump(-1, package_index::json::invalid_utf8::replaced);
+}
 
 }  // namespace
 
@@ -171,7 +184,7 @@
     if (!record.is_object()) throw damaged_record(file, "the record is not a JSON object");
     const json* named = record.find("name");
     if (named == nullptr || !named->is_string() || named->as_string() != name) {
-        throw damaged_record(file, "the record does not name " + std::string(name));
+        throw damaged_record(file, "the record does not name " + std::string(name) + ": " + name_found(named));
     }
 }
 
